The scene tests draw the mixed scene only with a clip that covers the whole image. Nothing here would notice `drawQuads` painting outside a smaller clip, losing rows at its border, or giving different bytes for it on another thread count or SIMD target. Please cover smaller clips in both byte comparisons. Also check that full-width strips drawn one after another add up to the picture of a single full draw, and that a clip reaching past the image, or lying beside it, paints exactly the pixels the two share.

The scene tests compare bytes, and they do it well for one situation: the mixed scene drawn with the clip `{0, 0, w, h}`. The single-threaded reference, the draws in the thread loop and the draws in the SIMD loop all pass that same rectangle. The clip is a full parameter of `drawQuads`, though, and with these values it never cuts anything that the image border would not cut anyway.

That leaves a class of faults these comparisons cannot see. If the rasterizer ignored the clip and drew over the entire image, each of the present comparisons would still hold, because the clip and the image are the same area. The same is true if it counted the clip's `y` from the top instead of the bottom, since the full rectangle looks the same both ways. The file's opening comment promises coverage of screen rectangles counted from the bottom for `clearImage()` and `regionOf()`, but not for drawing.

The cheapest improvement is to let the two existing comparisons do double duty. In the thread test I draw a second reference with the clip `{37, 21, 150, 101}` inside the 257x193 image, and each pool then repeats that draw. In the SIMD test each target also draws with `{19, 11, 83, 41}` inside 131x67. The odd numbers are deliberate, because spans that start and end at unaligned columns are where vector loops and their remainders are most likely to disagree.

Equal bytes alone are not enough for a clipped draw, because runs that all spill over the border would agree with each other. So the clipped images start from a known colour, `kBackground`, and `changedOutside` counts the pixels outside the clip that no longer hold it. I return a count and compare it with 0 once, since an expectation per pixel would flood the output when a large image goes wrong.

In the thread test I apply that count to the single-threaded clipped reference only. The other pools are compared with that reference byte for byte, so if it is clean outside the clip and they match it, they are clean as well. This also keeps the spirit of the existing comment there: a failure in the reference points at clipping, and a failure in the loop points at how the work is split.

The next question is whether the pixels inside a clip are the right ones. For that I draw the scene in three full-width strips and compare the result with one full draw. The strips cover rows 40 to 66, then 0 to 12, then 13 to 39 of a 67-row image, so they meet at rows 13 and 40 without overlapping. The scene begins with an opaque quad over the whole image, so a row drawn twice would come out the same, but a skipped row would still show the background.

The strips go through one rasterizer while the full picture comes from another. I know that `QuadBatch` keeps its last set-ups and may reuse them only in the same area. Passing the same quads with a changing clip is exactly the situation in which a stale set-up would show, and a separate rasterizer for the reference keeps that picture free of the same mistake. Drawing the top strip first also means that the order is not simply bottom to top.

I considered cutting the picture into tiles, with column borders as well. The rasterizer's contract says a pixel is computed from its own position only, which suggests that this would hold too. However, a column cut moves the point where a textured span starts, and whether the sampling steps from there is something I would still have to check in the row loops. Row cuts rest on the same promise that the thread bands already rely on, so I demand equal bytes across strips and leave column cuts to checks that do not depend on sampling.

Those checks use one solid black quad with `BlendMode::Opaque` over a 6x5 image. With no texture there is nothing to round, so I can state exact pixel counts. For the clip `{1, 1, 3, 2}` the answer is 6 pixels. The present tests never pass such a rectangle to `drawQuads`, so a draw that painted all 30 pixels would go unnoticed; with the new case it gives 30 where 6 is expected, and `changedOutside` reports 24.

A clip that reaches past the image is the other half. `{-2, -1, 4, 3}` spans columns -2 to 1 and rows -1 to 1, of which columns 0 and 1 and rows 0 and 1 exist, so 4 pixels must be black. `{4, 3, 10, 10}` leaves columns 4 and 5 and rows 3 and 4, again 4 pixels. The clips `{6, 0, 2, 2}` and `{0, -3, 6, 3}` only touch the image from the right and from below, so they must paint nothing.

The count of black pixels and the count of changes outside the clip belong together. When the second is 0, each black pixel lies inside the clip, and when the first equals the size of the overlap, each pixel of the overlap is black. Together they pin the exact area, including which end `y` is counted from, since both read the image through `screenPixel`.

Some surrounding text has to follow. The thread test's comment says that none of the four runs may have logged anything, and with a clipped draw beside each full one there are eight. The log expectation itself stays as it is and now covers the clipped draws too, which is right because a quad that falls outside a clip is invisible rather than unusable. The strip test makes the same demand of its own log. The opening comment gains the smaller clips, the strips and the clip of `drawQuads()`.

All of this describes behaviour that the rasterizer already documents, so I expect the tests to pass as the program stands. No existing expectation is dropped or loosened: the full-image comparisons keep their arguments and their messages, and the clipped ones add the word "clipped" to theirs, so a failure says at once which of the two draws went wrong. The added cost is one more draw per pool and per target, plus a few small images.

@@ -1,8 +1,9 @@
 /*
  * Draws the same mixed scene under different conditions and demands identical bytes: once over
- * several thread counts and once over the SIMD targets the machine can run. The remaining tests
- * cover clearImage() and regionOf(), which take screen rectangles counted from the bottom, cut
- * them to the image and address picture rows stored from the top.
+ * several thread counts and once over the SIMD targets the machine can run, both with the whole
+ * image and with a smaller clip, and once in strips against one full draw. The remaining tests
+ * cover the clip of drawQuads(), clearImage() and regionOf(), which take screen rectangles counted
+ * from the bottom, cut them to the image and address picture rows stored from the top.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -21,6 +22,20 @@
 using test::noiseTexture;
 using test::screenPixel;
 
+// What clipped draws start from, so that a pixel painted outside the clip stands out.
+constexpr test::Rgba kBackground{9, 8, 7, 6};
+
+// How many pixels outside `clip` no longer hold the background.
+int changedOutside(const Image& image, IntRect clip) {
+  int changed = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= clip.x && x < clip.right() && y >= clip.y && y < clip.top();
+      if (!inside && screenPixel(image, x, y) != kBackground) ++changed;
+    }
+  return changed;
+}
+
 TEST(RasterizerScene, SameBytesWhateverTheThreadCount) {
   const int w = 257, h = 193;
   const std::vector<std::shared_ptr<Texture>> textures{noiseTexture(w, h, 1), noiseTexture(16, 9, 2),
@@ -34,13 +49,20 @@
   // The single-threaded picture is the yardstick, so a difference further down points at how the
   // work is split among threads.
   rasterizer.drawQuads(reference, {0, 0, w, h}, quads, single);
+  const IntRect clip{37, 21, 150, 101};
+  Image clippedReference = test::filled(w, h, kBackground);
+  rasterizer.drawQuads(clippedReference, clip, quads, single);
+  EXPECT_EQ(changedOutside(clippedReference, clip), 0);
   for (int threads : {2, 5, 15}) {
     ThreadPool pool(threads);
     Image image(w, h);
     rasterizer.drawQuads(image, {0, 0, w, h}, quads, pool);
     EXPECT_EQ(image.rgba, reference.rgba) << threads << " threads";
+    Image clipped = test::filled(w, h, kBackground);
+    rasterizer.drawQuads(clipped, clip, quads, pool);
+    EXPECT_EQ(clipped.rgba, clippedReference.rgba) << threads << " threads, clipped";
   }
-  // None of the four runs may have logged anything.
+  // None of the eight runs may have logged anything.
   EXPECT_TRUE(log.recent().empty());
 }
 
@@ -52,7 +74,9 @@
   Log log(16, false);
   Rasterizer rasterizer(log);
   ThreadPool pool(2);
-  std::vector<std::uint8_t> reference;
+  // Odd borders, so that spans start and end away from whole vectors.
+  const IntRect clip{19, 11, 83, 41};
+  std::vector<std::uint8_t> reference, clippedReference;
   for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     // The choice holds for the whole process, so it also applies to the pool's worker threads.
     hwy::SetSupportedTargetsForTest(target);
@@ -62,10 +86,59 @@
     // the real checks.
     if (reference.empty()) reference = image.rgba;
     EXPECT_EQ(image.rgba, reference) << hwy::TargetName(target);
+    Image clipped = test::filled(w, h, kBackground);
+    rasterizer.drawQuads(clipped, clip, quads, pool);
+    if (clippedReference.empty()) clippedReference = clipped.rgba;
+    EXPECT_EQ(clipped.rgba, clippedReference) << hwy::TargetName(target) << ", clipped";
   }
   // Zero lifts the restriction, so tests that follow in this process choose their target normally
   // again.
   hwy::SetSupportedTargetsForTest(0);
+}
+
+TEST(RasterizerScene, StripsAddUpToTheWholePicture) {
+  const int w = 131, h = 67;
+  const std::vector<std::shared_ptr<Texture>> textures{noiseTexture(w, h, 7), noiseTexture(16, 9, 8),
+                                                       noiseTexture(64, 64, 9)};
+  const std::vector<DrawQuad> quads = mixedScene(textures, w, h);
+  Log log(16, false);
+  ThreadPool pool(2);
+  Rasterizer whole(log), strips(log);
+  Image reference = test::filled(w, h, kBackground);
+  whole.drawQuads(reference, {0, 0, w, h}, quads, pool);
+  // The strips meet at rows 13 and 40. One rasterizer draws them all, so nothing it keeps from one
+  // strip may leak into the next.
+  Image image = test::filled(w, h, kBackground);
+  for (const IntRect& strip : {IntRect{0, 40, w, 27}, IntRect{0, 0, w, 13}, IntRect{0, 13, w, 27}})
+    strips.drawQuads(image, strip, quads, pool);
+  EXPECT_EQ(image.rgba, reference.rgba);
+  EXPECT_TRUE(log.recent().empty());
+}
+
+TEST(RasterizerScene, ClipIsCutToTheImage) {
+  DrawQuad quad = test::rectangle(0, 0, 6, 5, nullptr, Color::black());
+  quad.blend = BlendMode::Opaque;
+  const std::vector<DrawQuad> quads{quad};
+  struct Case {
+    IntRect clip;
+    int pixels;  // shared by the clip and the 6x5 image
+  };
+  // The last two only touch the image, from the right and from below.
+  const Case cases[] = {
+      {{1, 1, 3, 2}, 6}, {{-2, -1, 4, 3}, 4}, {{4, 3, 10, 10}, 4}, {{6, 0, 2, 2}, 0}, {{0, -3, 6, 3}, 0},
+  };
+  Log log(16, false);
+  Rasterizer rasterizer(log);
+  ThreadPool pool(2);
+  for (const Case& c : cases) {
+    Image image = test::filled(6, 5, kBackground);
+    rasterizer.drawQuads(image, c.clip, quads, pool);
+    int painted = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) painted += screenPixel(image, x, y) == test::Rgba{0, 0, 0, 255};
+    EXPECT_EQ(painted, c.pixels) << c.clip.x << "," << c.clip.y;
+    EXPECT_EQ(changedOutside(image, c.clip), 0) << c.clip.x << "," << c.clip.y;
+  }
 }
 
 TEST(RasterizerScene, ClearFillsOnlyTheRect) {
